A thread that makes its first count on render data while the other shards are all owned ends up on the shared shard and stays there for life. Shards that ending threads give back later do not help it. A long-lived render thread that starts while an older set of threads is winding down therefore pays for contended atomic adds on every sample, even when most shards are idle. Such a thread should get a shard of its own once one is free. Reference counts must stay exact, including for references it already holds, and a thread that is ending must not take another shard.

A thread's shard is decided once. `Count` reads `tSlot` and calls `TakeSlot` only when the value is `kNoSlot`, which is the case at the first count. If no bit is free in `gOwnedShards` at that moment, `TakeSlot` stores `kSharedShard` in `tSlot`. From then on the comparison with `kNoSlot` is false, so the thread never looks at `gOwnedShards` again. The comment at the top speaks of threads beyond 63 at once, but the code really penalises threads that were beyond 63 at the time of their first count.

Take 63 threads that own shards 0 to 62, so that `gOwnedShards` is 0x7FFFFFFFFFFFFFFF, and a 64th thread that counts for the first time. It finds `free` equal to 0 and gets 63. Now the owner of shard 5 ends and its bit is cleared. At its next count the 64th thread reads 63 from `tSlot`, which is not `kNoSlot`, and does a `fetch_add` on shard 63. It keeps doing so even if all the other threads end. Several threads stranded like this also contend with one another on that one shard.

The fix is to let a thread on the shared shard look for a free one whenever it counts. In the example, the thread now loads 0x7FFFFFFFFFFFFFDF, `free` is 0x20, and it claims shard 5. That same count already goes to shard 5 as a plain load and store, and so do the later ones. If nothing is free, `Claim` returns `kSharedShard` as before and the count is an atomic add.

I considered looking only at every so many counts, but that needs another thread-local counter and a number that I would have to justify. The look is one relaxed load of a word that is written only when a thread takes or gives back a shard. It comes just before a read-modify-write on a contended line, so it should be the smaller part of that count. Having an ending thread hand its shard to a waiting one would need a list of waiters and some locking, which is far too much for this.

The owned path must not get slower, since each sample runs through it twice. Today it tests `slot == kNoSlot` and then `slot != kSharedShard`. I keep two comparisons by turning the first into `slot >= kSharedShard`. Every owned shard number is below 63, while the shared shard and the special values are at or above it. A `static_assert` ties the special values to that ordering, so that nobody can later pick a value that breaks it unnoticed.

The case that needs care is a thread that is ending. The `ShardOwner` destructor currently sets `tSlot` to `kSharedShard`, which is right as long as the shared shard is final. With the new look it would be wrong: a count from a later thread-local destructor could claim a shard again, but the `thread_local` `owner` has already been destroyed. Nothing would ever clear that bit, and the shard would be lost for the rest of the process. The destructor therefore stores a separate value, `kEndedSlot`, and `MoveSlot` answers that with `kSharedShard` without touching `gOwnedShards`.

Reference counts survive a move without extra work. Suppose the 64th thread retained an object while on shard 63 and releases it after moving to shard 5. Shard 63 then has one retain and shard 5 one release, and the sum is 0. The file already relies on only the sum having a meaning, because a reference may be taken on one shard and dropped on another. The ordering argument holds as well, since the retain comes before the release in the same thread and the release is published with release order.

Taking over a used shard is no new situation either. The new owner continues from the previous owner's counters, and the acquire order on the compare-exchange pairs with the release order of the `fetch_and` in the destructor. If two threads see the same free bit, one wins, and the other goes round the loop with the fresh mask. It then either finds another bit or stays shared.

I keep `TakeSlot` as the function for a thread's first count, because that is how its declaration describes it, and move the loop into `ShardOwner::Claim`. `MoveSlot` covers the later counts. Both can be members of `ShardOwner`, because that struct is only declared in the header and defined here. A thread passes through the `owner` declaration at most once, because after a successful claim its `tSlot` is below 63 until the thread ends.

A test cannot see which shard a thread uses, but it can pin down the counts through a move. It should start more than 63 threads that each hold a reference, let some of the early ones end, and have the rest retain and release further before dropping what they hold. `OutstandingReferences` and `LiveObjects` must then be back at their starting values. Repeating this over several rounds also exercises shards that change owner. The speed itself is a matter for the benchmark, which already calls `Prepare` and `Release` in pairs.

@@ -10,7 +10,11 @@
 // first count and gives it back when it ends. The owner alone writes its shard, so a count is a
 // plain load and a store that publishes it (release order), with no read-modify-write and no
 // fence: what every sample does twice costs no more than a few loads and stores. Threads beyond
-// 63 at once share the last shard and count on it with atomic adds.
+// 63 at once share the last shard and count on it with atomic adds. Before each such count the
+// thread looks, with one relaxed load, for a shard that an ended thread has given back, and moves
+// there for the rest of its life if it finds one. References that it holds need no care then: they
+// were retained on the shared shard and are released on the new one, and the sum is the same. A
+// thread that has given its own shard back is ending and does its last counts on the shared one.
 //
 // Nothing on the sampling path frees an object. The gradient lets go of its base reference only
 // while no render samples it (on a change or on its own destruction): under the registry mutex it
@@ -72,9 +76,11 @@
 }
 
 // The shards that threads own, one bit each (shard 63, the shared one, has none); a thread's
-// slot, taken at its first count.
+// slot: the number of its own shard or of the shared one, kNoSlot before its first count, or
+// kEndedSlot once it has given its own shard back.
 std::atomic<std::uint64_t> gOwnedShards{0};
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+constexpr std::uint32_t kEndedSlot = 0xFFFFFFFEu;
 // The host is linked into programs, never loaded as a library, so its thread-local variables are
 // reached directly rather than through the dynamic loader.
 #if defined(__ELF__)
@@ -255,15 +261,21 @@
   ShardOwner(const ShardOwner&) = delete;
   ShardOwner& operator=(const ShardOwner&) = delete;
   ~ShardOwner() {
-    tSlot = kSharedShard;
+    tSlot = kEndedSlot;
     gOwnedShards.fetch_and(~(std::uint64_t{1} << slot), std::memory_order_release);
   }
+
+  static std::uint32_t Claim();
+  static std::uint32_t MoveSlot();
 };
 
-std::uint32_t RenderData::TakeSlot() {
+// Makes a free shard the calling thread's own, or leaves the thread on the shared one if there is
+// none. Only for a thread that has not owned a shard yet: its owner object is built only once.
+std::uint32_t RenderData::ShardOwner::Claim() {
   std::uint64_t owned = gOwnedShards.load(std::memory_order_relaxed);
   for (;;) {
     const std::uint64_t free = ~owned & ((std::uint64_t{1} << kSharedShard) - 1);
+    // Not final: the thread's next count looks again.
     if (free == 0) return tSlot = kSharedShard;
     const auto slot = static_cast<std::uint32_t>(std::countr_zero(free));
     // Acquire: the shard's last owner published its counts before it gave the shard back.
@@ -276,9 +288,23 @@
   }
 }
 
+// The shard for a count after the first, of a thread that has none of its own: one that has come
+// free since, else the shared one.
+std::uint32_t RenderData::ShardOwner::MoveSlot() {
+  // An ending thread's owner object is gone, so nothing would give a second shard back.
+  if (tSlot == kEndedSlot) return kSharedShard;
+  return Claim();
+}
+
+std::uint32_t RenderData::TakeSlot() { return ShardOwner::Claim(); }
+
 inline void RenderData::Count(std::atomic<std::uint64_t> Shard::*counter) const {
   std::uint32_t slot = tSlot;
-  if (slot == kNoSlot) [[unlikely]] slot = TakeSlot();
+  // One comparison for every thread without a shard of its own, so that owners pay for no more.
+  static_assert(kNoSlot > kSharedShard && kEndedSlot > kSharedShard);
+  if (slot >= kSharedShard) [[unlikely]] {
+    slot = slot == kNoSlot ? TakeSlot() : ShardOwner::MoveSlot();
+  }
   std::atomic<std::uint64_t>& count = shards_[slot].*counter;
   if (slot != kSharedShard) [[likely]] {
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
